The unit tests leave gaps in how a pinned upgrade keeps hold of its unit. Nothing asks unit_distinct or unit_compare_plugged for an answer. The unit_pin test reads only the return code, never the pin it fills. The acceptance rows start from hand-built pins and cover one reboot at most. A fault in any of these could let an upgrade take back the wrong board while the tests stay green. Please cover both calls, the state that unit_pin and the looks leave in a pin, and one pin going into the bootloader and back.

The present tests are strong on single questions and weak on continuity. The acceptance loop copies a pin from the row, notes at most one reboot, replays the looks, and asks about the bus. That isolates the rules well, but the pin always comes from the table. The state an upgrade really holds at that moment was written by unit_pin and unit_pin_learn, and the two halves are never joined.

The unit_pin test shows the same gap from the other side. It hands over an uninitialised vesk_pin and compares only the return value with row.rc. For the bus with serial A and serial B, it is satisfied by 0. If unit_pin returned 0 and left the location or the serial unset, or recorded alone as 1 beside another unit, that row would still pass. The pin would then fail much later, when the unit has to be recognised after a reboot.

Two calls in the header also have no direct test here: unit_distinct and unit_compare_plugged. Their comments promise precise results, so I can derive expectations without looking at how they are written. unit_distinct answers 1 when a location, or a serial that no other unit reports, separates a unit from the rest. unit_compare_plugged compares an entry with what was plugged in earlier, which is a different question from comparing two entries seen together.

For unit_distinct I want one expected value per entry of the bus, because the answer can differ inside one bus. With an application without a serial on path a and application B on path b, neither having a location, the values are 0 and 1. The first has nothing to be told apart by, while B is a serial of its own. A table that asked only about the first entry would miss the second half.

Two interfaces of one unit are the edge case that matters most there. Entries with serial A on interfaces 0 and 1 are one unit, so A is still a serial that no other unit reports. Beside a unit with serial B, all three entries should give 1. An implementation that counted entries instead of units would refuse a perfectly ordinary board.

For unit_pin I keep every existing row and its return code, and I give each row the expected value of alone. After a successful call, the test checks the location, the application serial, an empty bootloader serial, alone, and leaving equal to -1. It must use the actual return value to decide whether to read the pin. If unit_pin refused a row unexpectedly, the pin might still be uninitialised, and reading its strings would turn a clear failure into undefined behaviour.

Two further buses belong in that table. Two interfaces of serial A with no other unit should be pinned with alone equal to 1. Two applications without serials at ports 1-1 and 1-2 should be pinned with alone equal to 0, because the port separates them. The second bus makes the present comment false, since it says that a unit without a serial passes only while it is alone. The comment has to name the port as sufficient by itself.

The looks deserve their own check because the rule about the one arrival at a port rests on them. The pin holds arrivals and emptied, and the acceptance rows only observe their effect. The distinction I want to pin down is when the port was empty. After application A and then an empty bus, nothing has arrived, so both values are 0. After the bootloader and then an empty bus, the values are 1 and 1. Seeing the same bootloader twice in a row must leave arrivals at 1, because each pause of a wait looks at the bus again.

A new reboot has to clear that history, since the header defines it as what was seen since the last reboot was asked for. I therefore end each of those rows with a reboot out of the bootloader, and expect leaving to be MODE_BOOTLOADER and both other values to be 0. A count left over from the first reboot could otherwise make the returning application look like a second arrival.

The full round trip is the piece that joins everything. It starts with application A at 1-1 and application B at 1-2, and pins A through unit_pin. After the reboot the bus shows A still leaving, then only B, then a bootloader without a serial at 1-1. That bootloader must be accepted, and learning from it must leave the application serial usable. On the way back, B at 1-2 gives PIN_NO and A at 1-1 gives PIN_YES.

The same journey should also end the bad way. If application C turns up at 1-1 instead of A, the pin knows A for that personality, so the answer must be PIN_STRANGER. I copy the pin just before the final look, so both endings share one history and neither look influences the other. With the present rows, this refusal is only tested from a pin that was written by hand.

Learning a serial has an effect that the present test does not observe; it only reads the two slots. With a pin that has no port and knows only A, a bootloader reporting A-DFU must give PIN_NO, because nothing pairs the two serials. Once A-DFU is learnt, the same entry on the same bus must give PIN_YES. Asking before and after shows that the learnt serial is really used, not merely stored.

For unit_compare_plugged, the rows follow the order of evidence in its comment. Ports decide when both sides have one. Otherwise serial A in the application on path x and later on path y is UNIT_SAME, whatever the path. A serial that changes, disappears or appears within one personality is UNIT_OTHER. Application A against a bootloader without a serial stays UNIT_UNKNOWN, because no port or serial connects them. I leave out combinations where the comment does not settle the result, so that the tests do not freeze an accident.

I considered extending the acceptance table with more history columns instead. It would need a second reboot, a learning step and a second question per row, and the existing rows would carry empty values for all of them. Separate tests are easier to read. Since several of them now record looks, I put building a bus and calling unit_pin_look into one small helper, and the acceptance loop uses it too. The order there stays the same: the reboot first, then the earlier looks, then the current bus, and only then the questions.

@@ -2,9 +2,10 @@
  * Tests how entries of a HID bus are grouped into units and which of them a pinned upgrade may
  * take back, without enumerating real devices. Table rows describe a bus with literals, bus_of
  * turns them into vesk_unit values through unit_from_entry, and pin_of builds a pin directly in
- * the state a row needs. The census, list and compare tests depend on the bus alone. The
+ * the state a row needs. The census, distinct, list and compare tests depend on the bus alone. The
  * acceptance test also depends on history held in the pin: a reboot is noted first, then each look
- * at the bus in order of time, and only then is the pin asked about an entry.
+ * at the bus in order of time, and only then is the pin asked about an entry. The round trip test
+ * takes its pin from unit_pin instead and carries it through both reboots of an upgrade.
  */
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
@@ -78,6 +79,15 @@
     // indexes and a plain 0 could therefore be read as a mode.
     pin.leaving = -1;
     return pin;
+}
+
+// Records one look at a bus of these entries in the pin, and returns that bus so that the pin can
+// be asked about it.
+std::vector<vesk_unit> look_at(vesk_pin *pin, const std::vector<Entry> &entries)
+{
+    std::vector<vesk_unit> bus = bus_of(entries);
+    unit_pin_look(pin, bus.data(), (int)bus.size());
+    return bus;
 }
 
 } // namespace
@@ -125,21 +135,57 @@
     }
 }
 
-// Whether an upgrade may start on entries[0] of the bus, before anything is sent.
+// Asked of every entry, because the answers can differ within one bus. Interfaces 0 and 1 of
+// serial A are one unit, so they do not make A a shared serial.
+TEST(Unit, DistinctGoesByPortOrByASerialOfItsOwn)
+{
+    struct Row {
+        const char *name;
+        std::vector<Entry> bus;
+        std::vector<int> distinct; // per entry of `bus`
+    } rows[] = {
+        { "a serial each", { { APP, L"A", "a", "", 0 }, { APP, L"B", "b", "", 0 } }, { 1, 1 } },
+        { "one serial, two units", { { APP, L"A", "a", "", 0 }, { BOOT, L"A", "b", "", 0 } }, { 0, 0 } },
+        { "one without a serial", { { APP, nullptr, "a", "", 0 }, { APP, L"B", "b", "", 0 } }, { 0, 1 } },
+        { "two interfaces beside another unit",
+          { { APP, L"A", "p0", "", 0 }, { APP, L"A", "p1", "", 1 }, { APP, L"B", "p2", "", 0 } },
+          { 1, 1, 1 } },
+        { "no serials, two ports",
+          { { APP, nullptr, "1-1:1.0", "1-1", 0 }, { APP, nullptr, "1-2:1.0", "1-2", 0 } },
+          { 1, 1 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<vesk_unit> bus = bus_of(row.bus);
+        for (size_t i = 0; i < bus.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unit_distinct(&bus[i], bus.data(), (int)bus.size()), row.distinct[i]);
+        }
+    }
+}
+
+// Whether an upgrade may start on entries[0] of the bus, before anything is sent, and what the pin
+// then holds.
 TEST(Unit, PinRefusesAUnitThatCannotBeToldApart)
 {
     struct Row {
         const char *name;
         std::vector<Entry> bus;
-        // 0 when the unit can be pinned, -1 when it is refused. A unit without a serial passes
-        // only while it is alone, and a shared serial passes only when the ports differ.
+        // 0 when the unit can be pinned, -1 when it is refused. A port of its own is enough.
+        // Without one, a unit passes only while it is alone or has a serial no other unit reports.
         int rc;
-    } rows[] = {
-        { "alone without a serial", { { APP, nullptr, "a", "", 0 } }, 0 },
-        { "a serial of its own", { { APP, L"A", "a", "", 0 }, { APP, L"B", "b", "", 0 } }, 0 },
-        { "another reports its serial", { { APP, L"A", "a", "", 0 }, { BOOT, L"A", "b", "", 0 } }, -1 },
-        { "no serial among others", { { APP, nullptr, "a", "", 0 }, { APP, L"B", "b", "", 0 } }, -1 },
-        { "one serial, two ports", { { APP, L"A", "1-1:1.0", "1-1", 0 }, { APP, L"A", "1-2:1.0", "1-2", 0 } }, 0 },
+        int alone; // what the pin must record; not read for a refused unit
+    } rows[] = {
+        { "alone without a serial", { { APP, nullptr, "a", "", 0 } }, 0, 1 },
+        { "alone with two interfaces", { { APP, L"A", "a", "", 0 }, { APP, L"A", "b", "", 1 } }, 0, 1 },
+        { "a serial of its own", { { APP, L"A", "a", "", 0 }, { APP, L"B", "b", "", 0 } }, 0, 0 },
+        { "another reports its serial", { { APP, L"A", "a", "", 0 }, { BOOT, L"A", "b", "", 0 } }, -1, 0 },
+        { "no serial among others", { { APP, nullptr, "a", "", 0 }, { APP, L"B", "b", "", 0 } }, -1, 0 },
+        { "one serial, two ports", { { APP, L"A", "1-1:1.0", "1-1", 0 }, { APP, L"A", "1-2:1.0", "1-2", 0 } }, 0, 0 },
+        { "no serials, two ports",
+          { { APP, nullptr, "1-1:1.0", "1-1", 0 }, { APP, nullptr, "1-2:1.0", "1-2", 0 } },
+          0,
+          0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +194,16 @@
         // The pin is handed over uninitialised, so unit_pin must not depend on what it held. The
         // chosen unit is itself part of the bus passed in, and must not be counted as another unit
         // with the same serial.
-        EXPECT_EQ(unit_pin(&pin, &bus[0], MODE_APP, bus.data(), (int)bus.size()), row.rc);
+        int rc = unit_pin(&pin, &bus[0], MODE_APP, bus.data(), (int)bus.size());
+        EXPECT_EQ(rc, row.rc);
+        // Goes by the actual result, since a refused pin may still be uninitialised.
+        if (rc != 0)
+            continue;
+        EXPECT_EQ(std::string(pin.location), row.bus[0].location);
+        EXPECT_EQ(std::wstring(pin.serial[MODE_APP]), row.bus[0].serial ? row.bus[0].serial : L"");
+        EXPECT_EQ(std::wstring(pin.serial[MODE_BOOTLOADER]), L"");
+        EXPECT_EQ(pin.alone, row.alone);
+        EXPECT_EQ(pin.leaving, -1);
     }
 }
 
@@ -364,16 +419,13 @@
             // Earlier looks are replayed only inside this branch, so a NO_REBOOT row has to leave
             // `seen` empty.
             unit_pin_reboot(&pin, row.leaving);
-            for (const std::vector<Entry> &look : row.seen) {
-                std::vector<vesk_unit> earlier = bus_of(look);
-                unit_pin_look(&pin, earlier.data(), (int)earlier.size());
-            }
+            for (const std::vector<Entry> &look : row.seen)
+                look_at(&pin, look);
         }
-        std::vector<vesk_unit> bus = bus_of(row.bus);
-        int n = (int)bus.size();
         // The current bus counts as a look too, and has to be recorded before the pin is asked
         // about its entries.
-        unit_pin_look(&pin, bus.data(), n);
+        std::vector<vesk_unit> bus = look_at(&pin, row.bus);
+        int n = (int)bus.size();
         bool others = false;
         for (int i = 0; i < n; i++) {
             SCOPED_TRACE(i);
@@ -391,6 +443,73 @@
     }
 }
 
+// What the looks after a reboot out of the application leave in a pin of serial A at port 1-1. An
+// empty port counts only once something has arrived there.
+TEST(Unit, PinCountsWhatArrivesAtItsPort)
+{
+    const Entry app = { APP, L"A", "1-1:1.0", "1-1", 0 };
+    const Entry boot = { BOOT, nullptr, "1-1:2.0", "1-1", 0 };
+    struct Row {
+        const char *name;
+        std::vector<std::vector<Entry>> seen;
+        int arrivals;
+        int emptied;
+    } rows[] = {
+        { "still on its way out", { { app } }, 0, 0 },
+        { "empty before any arrival", { { app }, {} }, 0, 0 },
+        { "one arrival, seen twice", { {}, { boot }, { boot } }, 1, 0 },
+        { "empty after the arrival", { { boot }, {} }, 1, 1 },
+        { "another board", { { { APP, L"B", "1-1:1.0", "1-1", 0 } } }, 1, 0 },
+        { "an arrival at another port", { { { BOOT, nullptr, "1-2:2.0", "1-2", 0 } } }, 0, 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vesk_pin pin = pin_of(L"A", nullptr, 1, "1-1");
+        unit_pin_reboot(&pin, MODE_APP);
+        for (const std::vector<Entry> &look : row.seen)
+            look_at(&pin, look);
+        EXPECT_EQ(pin.arrivals, row.arrivals);
+        EXPECT_EQ(pin.emptied, row.emptied);
+        // The next reboot starts a history of its own.
+        unit_pin_reboot(&pin, MODE_BOOTLOADER);
+        EXPECT_EQ(pin.leaving, MODE_BOOTLOADER);
+        EXPECT_EQ(pin.arrivals, 0);
+        EXPECT_EQ(pin.emptied, 0);
+    }
+}
+
+// One pin through a whole upgrade, beside another unit: what unit_pin and unit_pin_learn wrote has
+// to be enough to take the unit back twice.
+TEST(Unit, PinFollowsItsUnitThroughBothReboots)
+{
+    const Entry other = { APP, L"B", "1-2:1.0", "1-2", 0 };
+    const Entry app = { APP, L"A", "1-1:1.0", "1-1", 0 };
+    const Entry boot = { BOOT, nullptr, "1-1:2.0", "1-1", 0 };
+    const Entry swapped = { APP, L"C", "1-1:1.0", "1-1", 0 };
+
+    std::vector<vesk_unit> bus = bus_of({ other, app });
+    vesk_pin pin;
+    ASSERT_EQ(unit_pin(&pin, &bus[1], MODE_APP, bus.data(), 2), 0);
+
+    unit_pin_reboot(&pin, MODE_APP);
+    look_at(&pin, { other, app });
+    look_at(&pin, { other });
+    bus = look_at(&pin, { other, boot });
+    EXPECT_EQ(unit_pin_accepts(&pin, bus.data(), 2, 1, MODE_BOOTLOADER), PIN_YES);
+    unit_pin_learn(&pin, &bus[1], MODE_BOOTLOADER);
+
+    unit_pin_reboot(&pin, MODE_BOOTLOADER);
+    look_at(&pin, { other, boot });
+    look_at(&pin, { other });
+    // A copy sees another board take the port, so that both endings share one history.
+    vesk_pin taken = pin;
+    bus = look_at(&taken, { other, swapped });
+    EXPECT_EQ(unit_pin_accepts(&taken, bus.data(), 2, 1, MODE_APP), PIN_STRANGER);
+    bus = look_at(&pin, { other, app });
+    EXPECT_EQ(unit_pin_accepts(&pin, bus.data(), 2, 0, MODE_APP), PIN_NO);
+    EXPECT_EQ(unit_pin_accepts(&pin, bus.data(), 2, 1, MODE_APP), PIN_YES);
+}
+
 // A unit that did not come back at its port may be at another: the entry
 // a failed wait names, or none.
 TEST(Unit, PinFindsItsSerialAtAnotherPort)
@@ -452,7 +571,11 @@
     EXPECT_EQ(std::string(bus[0].path), "a");
     EXPECT_EQ(std::string(bus[0].location), "3-1.4");
     EXPECT_EQ(bus[0].interface, 2);
+    // Nothing pairs A-DFU with A until it is learnt; from then on it vouches for the unit.
+    unit_pin_reboot(&pin, MODE_APP);
+    EXPECT_EQ(unit_pin_accepts(&pin, bus.data(), 1, 0, MODE_BOOTLOADER), PIN_NO);
     unit_pin_learn(&pin, &bus[0], MODE_BOOTLOADER);
+    EXPECT_EQ(unit_pin_accepts(&pin, bus.data(), 1, 0, MODE_BOOTLOADER), PIN_YES);
     EXPECT_EQ(std::wstring(pin.serial[MODE_BOOTLOADER]), L"A-DFU");
     EXPECT_EQ(std::wstring(pin.serial[MODE_APP]), L"A");
 }
@@ -500,3 +623,28 @@
         EXPECT_EQ(unit_compare(&bus[0], &bus[1]), row.result);
     }
 }
+
+// Reboots may lie between the two entries, so a new path proves nothing, while a personality that
+// changes, loses or gains its serial is another unit.
+TEST(Unit, ComparePluggedHoldsAcrossReboots)
+{
+    struct Row {
+        const char *name;
+        Entry seated, entry;
+        int result;
+    } rows[] = {
+        { "one port, one unit", { APP, L"A", "x", "1-1", 0 }, { BOOT, nullptr, "y", "1-1", 0 }, UNIT_SAME },
+        { "two ports, one serial", { APP, L"A", "x", "1-1", 0 }, { APP, L"A", "y", "1-2", 0 }, UNIT_OTHER },
+        { "one serial, a new path", { APP, L"A", "x", "", 0 }, { APP, L"A", "y", "", 0 }, UNIT_SAME },
+        { "one port not known", { APP, L"A", "x", "1-1", 0 }, { APP, L"A", "y", "", 0 }, UNIT_SAME },
+        { "another serial", { APP, L"A", "x", "", 0 }, { APP, L"B", "x", "", 0 }, UNIT_OTHER },
+        { "its serial gone", { APP, L"A", "x", "", 0 }, { APP, nullptr, "y", "", 0 }, UNIT_OTHER },
+        { "a serial where none was", { APP, nullptr, "x", "", 0 }, { APP, L"A", "y", "", 0 }, UNIT_OTHER },
+        { "nothing pairs them", { APP, L"A", "x", "", 0 }, { BOOT, nullptr, "y", "", 0 }, UNIT_UNKNOWN },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<vesk_unit> bus = bus_of({ row.seated, row.entry });
+        EXPECT_EQ(unit_compare_plugged(&bus[0], &bus[1]), row.result);
+    }
+}
